The export tests claim more than they check. The failure test says that nothing is attempted once a write has failed, yet it would still pass if the sink kept calling a writer that refuses. Several awkward inputs that the export header makes promises about are also untested: tabs and line breaks inside a tab-separated cell, a cell text that fills its buffer in a very wide column, a failure in the row and table markup, paths one character either side of the tested length, and an unknown format. Please cover these so that a regression cannot pass silently.

I start with the failure test, because it asserts less than its comment says. It lets three writes succeed, sends nine cells, and then expects `sink.failed` to be 1 and `out.writes` to be 3. The trailing comment on the second check reads "nothing more was attempted after the failure". That is the promise in the header, where later writes are skipped once one has failed, but the check does not prove it.

The cause is in `Out::Write`. When `writes` has reached `failAfter`, the function returns 0 before it touches any counter. A refused call therefore leaves no trace, and `writes` stays at 3 however many refused calls follow. The comment in the test even gives this as its reason: it says that `writes` counts only successful calls and must stay at 3. That fact makes the number useless for detecting extra attempts.

A concrete case shows the gap. Suppose the sink set `failed` but went on calling the writer, and suppose each cell took one write. The nine cells would then give three successes and six refusals. With the present lines, `failed` is 1 and `writes` is 3, so the test passes. With a count of refusals, that count would be 6 where a sink that keeps its promise gives 1, and the test would fail as it should.

So I give `Out` a second counter, `refused`, which goes up in the branch that returns 0. I prefer this to counting every call in `writes`, because the `failAfter` condition compares against `writes`, and its meaning as a number of successful writes is worth keeping. The existing check on `writes` stays as it is, and the comment about no further attempts moves to the new check, where it is true. The comment above `Out` also has to change, since it says that a failing call is not counted.

One refused write in the middle of tab-separated cells is only part of the contract. The HTML row start, the row end and the table end write through the same sink, and a failure there leaves the user's file just as incomplete. I therefore run `WriteExportRowStart`, `WriteExportRowEnd` and `WriteExportEnd` in the HTML format against a writer that refuses from the first call, and expect `failed` to be 1 and `refused` to be 1 for each of them. HTML is the format to use here, because the header says that the row start and the file end write nothing in the other two.

There is also the case where the writer recovers, for example because disk space becomes free. If the sink resumed at that point, the file would have a hole in the middle and still look complete at its end. I make the prologue fail, set `failAfter` back to -1 so that any write would succeed, and then send a row end, a row start, a cell and the table end. The collected bytes must stay empty, `writes` must be 0 and `refused` must still be 1.

Next is the tab-separated format. The header says that every TAB, CR and LF of the text is written as a space, so that the cell stays one cell. The expectation just before my new test concerns ordinary rows built from fixed sample cells, so I add a test of its own for cells that contain the separators. A regression here would shift columns or split a row, and since the header says this format is also the import's input, the damage could probably travel back into the program.

The expected values follow directly from that rule, one space for each character. "Dr A\tDr B" gives "Dr A Dr B" and then the closing tab. "ligne 1\r\nligne 2" gives two spaces between the parts, because CR and LF are separate characters and the header does not speak of collapsing them. I also take separators at both ends of the text, two tabs in a row, and a cell made of nothing but separators. These are the positions where a replacement loop is most likely to skip a character.

The fixed-width format has its own edge at the size of the cell buffer. The present lines cover a short text in a huge column, where "abc" is padded and the output is `EXPORT_CELL_SIZE - 1` bytes long, bar included. The opposite case, a text that already fills the buffer, is what puts pressure on the cut, since the bar then has to take the place of real text instead of padding. An error of one there would either lose a character too many or write past the buffer.

With `EXPORT_CELL_SIZE` at 5000, the longest text has 4999 characters. A column of 4997 times 7 pixels must give 4997 characters and the bar, so the column alone decides. A column of 4998 times 7 pixels gives 4998 characters and the bar, which is exactly the limit in the header. Columns of 4999 and 5001 characters must give that same result. I write the widths as expressions of `EXPORT_CELL_SIZE`, so that the limit and the test move together.

Both groups of cell checks need the same steps: copy a text into a writable buffer, build a sink, write one cell and read the bytes back. I put these steps in a small helper, `ExportOneCell`, placed after the existing whole-export helper and similar to it. It also expects that no write fails, so a cell that sets `failed` for no reason shows up as well. Without it, each case would repeat the buffer and sink setup, and the inputs would be hard to see.

For paths, the present checks use a path of 255 characters with a limit of 260 bytes. ".html" is refused there because 255 plus 5 leaves no room for the terminator, and ".txt" is accepted because the result has 259 characters. I add the neighbour on each side. With 256 characters ".txt" must be refused too and the path left as it was, and with 254 characters ".html" must fit. Each extension is then checked at its last accepted length and its first refused length.

The header also says that `ExportExtension` returns NULL for an unknown format. I check the values just outside the enum, 0 and `EXPORT_HTML + 1`, along with the three known extensions, so that a function that always returned NULL could not pass. I do not test `AddExportExtension` with an unknown format, because the header does not say what it does then, and a test should not invent a contract.

For the same reason I leave out line breaks inside fixed-width and HTML cells. The header describes replacing them only for the tab-separated form, so what the other writers do with such a cell still has to be checked before anyone fixes an expectation. All the new expectations come from the header's wording or from arithmetic on limits that the tests already use. They should therefore hold for the program as it stands, and no existing check is dropped or weakened.

@@ -9,16 +9,21 @@
 namespace {
 
 // Collects what an ExportSink writes, and can make writes fail. Write returns 0 once `writes` has
-// reached `failAfter` (when that is 0 or more), without counting or keeping the bytes. Otherwise
+// reached `failAfter` (when that is 0 or more); it then counts the call in `refused` only and
+// drops the bytes. Otherwise
 // it counts the write, appends the bytes and returns 1. For example, with failAfter 3 the first
 // three calls succeed and every later call fails.
 struct Out {
     std::string bytes;
     int failAfter = -1; // number of successful writes before writes start failing
     int writes = 0;
+    int refused = 0; // number of calls that returned 0
     static int Write(void* ctx, const char* b, size_t n) {
         Out* o = (Out*)ctx;
-        if (o->failAfter >= 0 && o->writes >= o->failAfter) return 0;
+        if (o->failAfter >= 0 && o->writes >= o->failAfter) {
+            o->refused++;
+            return 0;
+        }
         o->writes++;
         o->bytes.append(b, n);
         return 1;
@@ -77,6 +82,17 @@
     return out.bytes;
 }
 
+// Writes a single cell through a string-backed sink and returns its bytes. No write may fail.
+std::string ExportOneCell(const std::string& text, int format, int width) {
+    char cell[EXPORT_CELL_SIZE];
+    snprintf(cell, sizeof cell, "%s", text.c_str());
+    Out out;
+    ExportSink sink = {&Out::Write, &out, 0};
+    WriteExportCell(&sink, cell, format, width);
+    EXPECT_EQ(sink.failed, 0);
+    return out.bytes;
+}
+
 TEST(ExportFormats, FixedWidthTextWithTheStartingWidths) {
     std::string header =
         "N\xb0 doss|Nom Patient                 |Age        |Nombr|Premi\xe8re oc|Derni\xe8re oc|M\xe9"
@@ -114,6 +130,14 @@
     ASSERT_EQ(out.bytes.size(), (size_t)EXPORT_CELL_SIZE - 1);
     EXPECT_EQ(out.bytes.back(), '|');
     EXPECT_EQ(out.bytes.substr(0, 4), "abc ");
+    // A text that fills the buffer is cut by the column while the column is narrower, and to
+    // EXPORT_CELL_SIZE - 2 characters and the bar from there on.
+    std::string full(EXPORT_CELL_SIZE - 1, 'x');
+    EXPECT_EQ(ExportOneCell(full, EXPORT_TEXT, (EXPORT_CELL_SIZE - 3) * 7),
+              full.substr(0, EXPORT_CELL_SIZE - 3) + "|");
+    for (int chars : {EXPORT_CELL_SIZE - 2, EXPORT_CELL_SIZE - 1, EXPORT_CELL_SIZE + 1}) {
+        EXPECT_EQ(ExportOneCell(full, EXPORT_TEXT, chars * 7), full.substr(0, EXPORT_CELL_SIZE - 2) + "|");
+    }
 }
 
 TEST(ExportFormats, TabSeparatedCellsEachEndWithATab) {
@@ -128,6 +152,23 @@
         row += std::string(kRow[c]) + "\t";
     EXPECT_EQ(Export(EXPORT_EXCEL, kWidths, 0), expected);
     EXPECT_EQ(Export(EXPORT_EXCEL, kWidths, 2), expected + row + "\r\n" + row + "\r\n");
+}
+
+TEST(ExportFormats, TabsAndLineBreaksInsideATabSeparatedCellBecomeSpaces) {
+    // One space for each TAB, CR or LF, so that the only tab left is the one that ends the cell.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Dr A\tDr B", "Dr A Dr B\t"},
+        {"ligne 1\r\nligne 2", "ligne 1  ligne 2\t"},
+        {"\tDUPONT\n", " DUPONT \t"},
+        {"a\t\tb", "a  b\t"},
+        {"\t\r\n", "   \t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportOneCell(c.in, EXPORT_EXCEL, 80), c.out);
+    }
 }
 
 TEST(ExportFormats, HtmlHasNoLineBreaksAndEscapesEveryCell) {
@@ -158,8 +199,8 @@
 
 TEST(ExportFormats, FirstFailedWriteIsRemembered) {
     Out out;
-    // The first three writes succeed. The sink must record the failure and make no further call,
-    // since `writes` counts only successful calls and must stay at 3.
+    // The first three writes succeed and the fourth is refused. The sink must record the failure
+    // and make no further call, so `refused` must stay at 1.
     out.failAfter = 3;
     ExportSink sink = {&Out::Write, &out, 0};
     char cell[EXPORT_CELL_SIZE];
@@ -168,7 +209,39 @@
         WriteExportCell(&sink, cell, EXPORT_EXCEL, 80);
     }
     EXPECT_EQ(sink.failed, 1);
-    EXPECT_EQ(out.writes, 3); // nothing more was attempted after the failure
+    EXPECT_EQ(out.writes, 3);
+    EXPECT_EQ(out.refused, 1); // nothing more was attempted after the failure
+}
+
+TEST(ExportFormats, RowAndTableMarkupReportsARefusedWrite) {
+    for (auto piece : {&WriteExportRowStart, &WriteExportRowEnd, &WriteExportEnd}) {
+        Out out;
+        out.failAfter = 0;
+        ExportSink sink = {&Out::Write, &out, 0};
+        piece(&sink, EXPORT_HTML);
+        EXPECT_EQ(sink.failed, 1);
+        EXPECT_EQ(out.refused, 1);
+    }
+}
+
+TEST(ExportFormats, AFailedSinkDoesNotResume) {
+    Out out;
+    out.failAfter = 0;
+    ExportSink sink = {&Out::Write, &out, 0};
+    WriteHtmlPrologue(&sink, "Liste");
+    EXPECT_EQ(sink.failed, 1);
+    // From here on any write would succeed, but it would leave a hole in the file.
+    out.failAfter = -1;
+    char cell[EXPORT_CELL_SIZE];
+    snprintf(cell, sizeof cell, "abc");
+    WriteExportRowEnd(&sink, EXPORT_HTML);
+    WriteExportRowStart(&sink, EXPORT_HTML);
+    WriteExportCell(&sink, cell, EXPORT_HTML, 80);
+    WriteExportEnd(&sink, EXPORT_HTML);
+    EXPECT_EQ(sink.failed, 1);
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(out.writes, 0);
+    EXPECT_EQ(out.refused, 1);
 }
 
 TEST(ExportPaths, TheExtensionRule) {
@@ -197,6 +270,23 @@
     EXPECT_EQ(std::string(path), full);
     EXPECT_EQ(AddExportExtension(path, sizeof path, EXPORT_TEXT), 1); // 255 + 4 fits in 259
     EXPECT_EQ(strlen(path), 259u);
+    // One character more and ".txt" does not fit either; one fewer and ".html" does.
+    std::string longer(256, 'p');
+    snprintf(path, sizeof path, "%s", longer.c_str());
+    EXPECT_EQ(AddExportExtension(path, sizeof path, EXPORT_TEXT), 0);
+    EXPECT_EQ(std::string(path), longer);
+    std::string shorter(254, 'p');
+    snprintf(path, sizeof path, "%s", shorter.c_str());
+    EXPECT_EQ(AddExportExtension(path, sizeof path, EXPORT_HTML), 1);
+    EXPECT_EQ(std::string(path), shorter + ".html");
+}
+
+TEST(ExportPaths, AnUnknownFormatHasNoExtension) {
+    EXPECT_STREQ(ExportExtension(EXPORT_TEXT), ".txt");
+    EXPECT_STREQ(ExportExtension(EXPORT_EXCEL), ".xls");
+    EXPECT_STREQ(ExportExtension(EXPORT_HTML), ".html");
+    EXPECT_EQ(ExportExtension(0), nullptr);
+    EXPECT_EQ(ExportExtension(EXPORT_HTML + 1), nullptr);
 }
 
 } // namespace
